The simulate tests never send a second program to a simulator that is already running. A simulator that overwrote its first filed program, or ran two programs together, would therefore go unnoticed. Please cover two sends in turn to one running simulator over the plain, protocol-free line. Each program should arrive unchanged under its own consecutive SIM number and be reported in order, because a user sends several programs in one session.

The simulator keeps running between transfers, so a user can send it one program after another. The check just before `longProgram` asserts that `SIM0002.TAP` does not exist, which only shows that a number is not used up too early. No test drives the simulator to the point where `SIM0002.TAP` should appear. Suppose the simulator wrote every send to `SIM0001.TAP`: that check would still pass, although the user would lose the first program.

I want a separate test rather than a second send inside the neighbouring one. That one relies on `SIM0002.TAP` being absent at its end, and another send there would force me to give up the check. The new test starts the simulator with only `--dir`, since no tape is requested from it. Sending and then waiting for the filed program happens twice, so it goes into a fixture helper, `sendAndAwaitFile`, which takes the file to send and the name expected for it. The helper uses ASSERT checks, and these return only from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first send stops the test instead of leading to a confusing second failure.

The order of waiting matters. On a line without a protocol, a program probably ends only when the line has been quiet for the configured time, so two sends back to back could be taken as one program. Waiting for `SIM0001.TAP` before starting the second send rules this out, and no fixed sleep is needed. I poll for the file rather than for the printed line, because the printed lines can be checked once the simulator has ended.

The two programs must differ, otherwise a mix-up would go unseen. The first is O1001 with `X1.5 (ROUGH)` and the second is O1002 with `X2.5 (FINISH)`. With a simulator that overwrites its first file, the present check on `SIM0002.TAP` passes. In the new test the second wait never finds `SIM0002.TAP`, so it fails at its deadline and prints the simulator's output. With a simulator that files O1002 correctly but also damages the earlier file, the comparison of `SIM0001.TAP` with the first program fails, because both files are read only after the second send.

After the interrupt, the test should pin down exit status 0 and a `Received` line for each file, with the line for `SIM0001.TAP` before the one for `SIM0002.TAP`. Both positions are compared with `npos` first, so a missing line is reported as missing rather than as a wrong order. Finally, `SIM0003.TAP` must not exist, which shows that two sends produce no stray third program. The numbering itself is the simulator's existing behaviour, so I expect no change to the program, and the present checks stay as they are.

@@ -87,6 +87,13 @@
         const std::string path = home.file("simulate.out");
         return fileExists(path) ? readFileBytes(path) : std::string();
     }
+    // Runs the CLI's own send for `file` and waits until the simulator has filed it as `name`.
+    void sendAndAwaitFile(const std::string& file, const std::string& name) {
+        const testing::ProcessResult sent =
+            testing::runProcess(cliArgs({"send", "--machine", "Mill", "--port", devicePath, file}));
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        ASSERT_TRUE(eventually([&] { return fileExists(files.file(name)); })) << simulatorOutput();
+    }
     // Ctrl-C: the simulator ends with its summary and status 0.
     int interruptSimulator() {
         ::kill(simulator, SIGINT);
@@ -133,6 +140,29 @@
     EXPECT_NE(out.find("Simulation ended: "), std::string::npos) << out;
     // The XON that asked for the tape is no program of its own.
     EXPECT_FALSE(fileExists(files.file("SIM0002.TAP")));
+}
+
+TEST_F(SimulateCommandTest, SendsInTurnAreFiledUnderConsecutiveNumbers) {
+    const std::string first = "%\r\nO1001\r\nN1 G1 X1.5 (ROUGH)\r\nM30\r\n%\r\n";
+    const std::string second = "%\r\nO1002\r\nN1 G1 X2.5 (FINISH)\r\nM30\r\n%\r\n";
+    startSimulator({"--dir", files.path()});
+    ASSERT_EQ(devicePath.rfind("/dev/", 0), 0u) << devicePath;
+
+    // The second send starts only once the first is filed, so the two cannot run together.
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitFile(files.write("O1001.TAP", first), "SIM0001.TAP"));
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitFile(files.write("O1002.TAP", second), "SIM0002.TAP"));
+    // Both are read after the second send, which must leave the first file alone.
+    EXPECT_EQ(files.read("SIM0001.TAP"), first);
+    EXPECT_EQ(files.read("SIM0002.TAP"), second);
+
+    EXPECT_EQ(interruptSimulator(), 0);
+    const std::string out = simulatorOutput();
+    const size_t firstLine = out.find("Received " + files.file("SIM0001.TAP") + "\n");
+    const size_t secondLine = out.find("Received " + files.file("SIM0002.TAP") + "\n");
+    ASSERT_NE(firstLine, std::string::npos) << out;
+    ASSERT_NE(secondLine, std::string::npos) << out;
+    EXPECT_LT(firstLine, secondLine) << out;
+    EXPECT_FALSE(fileExists(files.file("SIM0003.TAP")));
 }
 
 // A program of many lines with the protocols' own control characters in
